When routes, links or neighbours change while the kernel is dumping them, the request fails with the text for an interrupted system call, and the callback has already been given part of an inconsistent table. A dump that the kernel marks as interrupted should be asked for again, a limited number of times, and the callback should see the answers of one attempt only. If the last permitted attempt is interrupted too, or a request fails for another reason, the error text and the answers received before the failure should still reach the caller. It is acceptable for answers to arrive only once the exchange is over.

The kernel does not lock a table for the whole length of a dump. If the table changes between two parts of the dump, the kernel sets NLM_F_DUMP_INTR on the messages that follow, to say that the result may have gaps or duplicates. libmnl checks for that flag inside mnl_cb_run and returns -1 with errno set to EINTR. The present loop treats this like any other negative rc and returns std::strerror(errno), so an ordinary and temporary condition becomes a failed request.

The second half of the problem is the callback. eachAnswer calls the caller's function as soon as libmnl parses a message, so by the time the flag turns up, the caller may already have stored several entries. A caller that simply called nlAsk again with the same lambda would probably collect those entries twice, because the callbacks in linuxsys.cpp and neighbor.cpp are lambdas that capture by reference. The retry therefore belongs below the callback, where the answers of an abandoned attempt can be dropped before anyone sees them.

Take a route dump whose first read holds routes A and B without the flag, and whose second read starts with route C carrying it. Today the callback runs for A and B, and nlAsk returns the text for EINTR. With the new code the first attempt gathers A and B, reports the interruption and is discarded. If the second attempt then delivers A, B, C and D and reaches the end of the dump, the callback runs four times, in that order, and nlAsk returns an empty string.

I move the existing exchange into askOnce, which keeps its socket handling and its error strings, and let nlAsk decide whether to repeat it. Repeating the request on the same socket looks cheaper, but the rest of the interrupted dump could still be queued there. Those messages would either be mistaken for the new answers or fail the sequence check in mnl_cb_run. A fresh socket for each attempt avoids having to drain the old one, and the unique_ptr already closes the previous socket when askOnce returns.

The condition for repeating needs care, because EINTR alone is ambiguous. A signal can interrupt mnl_socket_recvfrom, and the kernel can also answer a request with an error message that carries EINTR. Neither says that a dump was inconsistent, and repeating a request that changes state could apply it twice. So I require both the EINTR from mnl_cb_run and a message in that read with NLM_F_DUMP_INTR set. The n < 0 branch keeps returning its error text without another attempt.

The attempts have to be bounded, since a table on a busy router might change during every dump. I choose four attempts, which should be enough for occasional changes while still letting the call end. When the fourth attempt is interrupted as well, the caller gets the same EINTR text as today, together with the answers of that last attempt. I add no pause between attempts, because the next dump reads the table afresh and a delay would slow down every caller that meets a single change.

Delivering answers after a failure is deliberate. The comment in the loop says that a request without NLM_F_ACK or NLM_F_DUMP reads on until the timeout and returns its error. Suppose such a request gets one answer: today the callback runs once and the timeout's error text comes back. A caller may well use that answer and ignore the string, so discarding it on error would break something that works. With the new code the callback still runs once and the same text is returned, but the callback runs after the wait instead of before it.

The answers must outlive the receive buffer, which each read overwrites, so keepAnswer copies them. I use one flat byte vector rather than a vector per message, because a large routing table would otherwise cost an allocation for each route. Each copy is padded with zeros to libmnl's alignment, so the next header starts aligned and an attribute walk that runs to the aligned end of a message stays inside initialised memory. The walk in nlAsk advances by the same aligned length. The price is that a whole dump is held in memory at once, which I accept because that is what makes it possible to drop it.

Nothing changes for callers at the signature level: nlAsk takes the same arguments, and rtnlAsk benefits without being touched. The message pointer is still good only during the callback, because the vector goes away when nlAsk returns. The comment at the top of the source needs updating, since it ties one socket to each call, and that becomes one socket to each attempt.

A test should pin down that a link dump calls back exactly once for the loopback interface and returns an empty string, and that a request the kernel rejects still returns the same text. The retry itself is harder to provoke, since it needs a change at the right moment. A test in its own network namespace could add and remove addresses while dumping them, and check that an untouched address appears exactly once whenever the result is empty. It should not demand success every time, because four interrupted attempts in a row remain possible.

@@ -1,7 +1,9 @@
 /*
  * Carries one request over a netlink socket of its own and hands the kernel's answers to a
- * callback, and walks the attributes inside them. Each call opens, binds and closes its own
- * socket, so calls share no state. The caller builds the request in buf, and its callback can use
+ * callback, and walks the attributes inside them. A dump that the kernel marks as interrupted is
+ * asked for again, and only the last attempt reaches the callback. Each attempt opens, binds and
+ * closes its own socket, so calls share no state. The caller builds the request in buf, and its
+ * callback runs once the exchange is over. It can use
  * forEachAttr on a message and forEachNested on an attribute that holds others.
  */
 #include "netprobe/rtnl.h"
@@ -20,15 +22,31 @@
 
 namespace {
 
+// A table that changes without pause must not hold the caller for good, so a dump is asked for
+// this many times at most.
+constexpr int kDumpAttempts = 4;
+
 struct SocketCloser {
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
 
-// Bridges libmnl's C callback to the caller's function, passed through data. It returns MNL_CB_OK
-// every time, so the callback cannot end the exchange early.
-int eachAnswer(const nlmsghdr* nlh, void* data) {
-  (*static_cast<const std::function<void(const nlmsghdr*)>*>(data))(nlh);
+// Appends one answer to the bytes passed through data, zero-padded so that the next header starts
+// aligned. It returns MNL_CB_OK every time, so it never ends the exchange early.
+int keepAnswer(const nlmsghdr* nlh, void* data) {
+  auto* answers = static_cast<std::vector<char>*>(data);
+  const char* begin = reinterpret_cast<const char*>(nlh);
+  answers->insert(answers->end(), begin, begin + nlh->nlmsg_len);
+  answers->resize(MNL_ALIGN(answers->size()));
   return MNL_CB_OK;
+}
+
+// Whether the kernel marked a message in this read as part of a dump whose table changed meanwhile.
+bool dumpInterrupted(const char* data, size_t size) {
+  int left = static_cast<int>(size);
+  for (auto* m = reinterpret_cast<const nlmsghdr*>(data); mnl_nlmsg_ok(m, left);
+       m = mnl_nlmsg_next(m, &left))
+    if (m->nlmsg_flags & NLM_F_DUMP_INTR) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,7 +76,11 @@
   return nlAsk(NETLINK_ROUTE, buf, each);
 }
 
-std::string nlAsk(int protocol, char* buf, const std::function<void(const nlmsghdr*)>& each) {
+namespace {
+
+// One attempt at the exchange. Gathers the answers, also those that came before a failure, and
+// sets interrupted if the failure is a dump worth asking for again.
+std::string askOnce(int protocol, char* buf, std::vector<char>& answers, bool& interrupted) {
   std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open(protocol));
   if (!nl) return std::string("netlink socket: ") + std::strerror(errno);
   if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0)
@@ -78,9 +100,14 @@
   for (;;) {
     const ssize_t n = mnl_socket_recvfrom(nl.get(), rx.data(), rx.size());
     if (n < 0) return std::strerror(errno);
-    const int rc = mnl_cb_run(rx.data(), static_cast<size_t>(n), seq, portid, eachAnswer,
-                              const_cast<std::function<void(const nlmsghdr*)>*>(&each));
-    if (rc < 0) return std::strerror(errno);
+    const int rc =
+        mnl_cb_run(rx.data(), static_cast<size_t>(n), seq, portid, keepAnswer, &answers);
+    if (rc < 0) {
+      const int err = errno;
+      // The kernel may also answer a request with EINTR as its error; only the flag means a dump.
+      interrupted = err == EINTR && dumpInterrupted(rx.data(), static_cast<size_t>(n));
+      return std::strerror(err);
+    }
     // Only an acknowledgement or the end of a dump gives MNL_CB_STOP, so the request needs
     // NLM_F_ACK or NLM_F_DUMP; otherwise the loop reads on until the timeout and returns its
     // error.
@@ -88,4 +115,24 @@
   }
 }
 
+}  // namespace
+
+std::string nlAsk(int protocol, char* buf, const std::function<void(const nlmsghdr*)>& each) {
+  std::vector<char> answers;
+  std::string err;
+  bool interrupted = true;
+  for (int attempt = 0; interrupted && attempt < kDumpAttempts; ++attempt) {
+    answers.clear();
+    interrupted = false;
+    err = askOnce(protocol, buf, answers, interrupted);
+  }
+  // After a failure too: the caller gets whatever the last attempt received.
+  for (size_t at = 0; at < answers.size();) {
+    const auto* m = reinterpret_cast<const nlmsghdr*>(answers.data() + at);
+    each(m);
+    at += MNL_ALIGN(m->nlmsg_len);
+  }
+  return err;
+}
+
 }  // namespace palimbrosa::netprobe::detail
